When several threads of one process ask for a `folderLock` on the same folder while another process holds it, only one of them gets through once the folder is free. The others stay blocked until that thread lets go, although the class promises that the lock counts up within a process. If the first thread waits for one of the others, neither ever continues. Threads that ask during the wait should share the lock as soon as their process has it. Where the system grants no lock, the work should still go on unguarded, as it does today.

`take` first looks in the `held` table under `guard`. If the folder is there, it raises the count and closes the new descriptor. If it is not there, it releases `guard`, calls `flock` with `LOCK_EX` on its own descriptor, and only enters the folder once that call has returned. During the whole wait, nothing in the table says that this process is already asking.

The gap matters because `flock` locks belong to the open file description, not to the process. Every call has a descriptor of its own, so two threads that both find the table empty compete with each other exactly as two processes would. The line that closes `fd` when the count is already above zero says that the other thread's lock covers both. Under those rules, however, the second `flock` does not return while the first thread's descriptor is open, so that sharing does not happen.

Take an example where another process holds the folder, thread A has descriptor 7 and thread B has descriptor 8. Under the present lines both find no entry and both block in `flock`. When the folder is freed, A may get the lock and enter descriptor 7 with count 1. B stays blocked on 8 until A's destructor closes 7, and a third process may get its turn before B does. If A holds its lock while it waits for B to finish, neither of them moves again.

The cure is to enter the folder before the wait begins. The `holding` struct can express this without another field: a count of 0 means that the first asker is still waiting on `fd`, and a positive count means that the lock is there. Later threads that find a count of 0 wait on a condition variable rather than in `flock`. In the example, A enters descriptor 7 with count 0 and B waits for the outcome. A then sets the count to 1 and notifies, and B raises it to 2, closes 8 and goes on. The last of the two destructors closes 7.

I considered keeping `guard` locked across `flock`, which would be shorter. It would also make every other folder in the process wait for this one, and it would block destructors, which need `guard` as well. One thread could then stop another from releasing the very lock that some other process needs before it can move on. The condition variable releases `guard` while a thread sleeps, so unrelated folders carry on as before.

Failure needs care, because the header says that a file system without such locks holds nothing and the work goes on. If A's `flock` fails, its descriptor is closed, the entry is erased and the waiters are notified. B then finds no entry, enters its own descriptor 8 and makes its own attempt. So each thread still gets the system's answer for itself, and `held()` is false for both if both attempts fail. The only difference is that the attempts run one after another. The retry on `EINTR` stays as it is.

Waiters look the folder up again after each wake-up, rather than trusting the notification. By the time B runs, A may already have released the lock and erased the entry, in which case B becomes the first asker. Another thread may also have started a new wait, in which case B simply waits again. The same loop covers spurious wake-ups and notifications meant for a different folder, so one condition variable is enough for the whole table.

Fork is the awkward part. `adoptIfForked` already empties the inherited table in the child, and since the waiting descriptor is now in the table, the child closes its copy of that one too. The condition variable is harder, because it may record waiters that exist only in the parent, and both notifying and destroying it in the child could then block. I therefore keep it behind a pointer and let `adoptIfForked` create a fresh one, leaving the old one behind. That costs one small allocation per forked child that uses the class, and the first call in any process creates its variable in the same place.

The destructor must also respect a count of 0. A child can destroy a `folderLock` object that it inherited from its parent after it has started using its own table. If another thread of the child is waiting for that folder at that moment, the present decrement would take the count to -1, close the descriptor and erase the entry underneath the waiting thread. Returning early on 0 leaves the entry to the thread that made it.

Callers will notice one difference. Threads that ask during the same wait now hold the lock together, where they used to take turns by accident. This is already what happens to a thread that asks after the lock has been entered, and it is what the header describes, so code that relies on the class to keep its own threads apart was never safe. The public interface does not change, and a missing folder still returns early with nothing held.

A test can lock a temporary folder through a plain descriptor with `flock`, which the table knows nothing about, and start two threads that each construct a `folderLock`. After the plain lock is released, each thread keeps its object until both report `held()`, with a time limit. The present lines run into that limit whenever both threads are already waiting, whereas the new ones should pass. The test should then check that a fresh descriptor can take the lock without blocking once both objects are gone, which pins down the counting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,16 +15,20 @@
 
 using folderId = std::pair<dev_t, ino_t>;
 
+// Entered by the first asker before it waits for the system's lock, so that other threads of
+// this process wait for its outcome and not, each on a descriptor of its own, for the lock.
 struct holding {
-    int fd = -1;
-    int count = 0;
+    int fd = -1;   // has the lock, or waits for it
+    int count = 0; // the holders; 0 while the first asker still waits
 };
 
-// The locks this process holds, by folder (device and inode, so that two spellings of one
+// The locks this process holds or waits for, by folder (device and inode, so that two spellings of one
 // folder never wait for each other in one process). A forked child inherits the table but not
 // the locks' ownership: it starts from an empty one.
 struct registry {
     std::mutex guard;
+    // Notified when a wait for the system's lock is over, with or without the lock.
+    std::condition_variable* settled = nullptr;
     pid_t owner = 0;
     std::map<folderId, holding> held;
 
@@ -31,7 +36,37 @@
         if (owner == ::getpid()) return;
         for (auto& h : held) ::close(h.second.fd);
         held.clear();
+        // The inherited one is left behind: it may count waiters that only the parent has, and
+        // notifying or destroying it could then block.
+        settled = new std::condition_variable;
         owner = ::getpid();
+    }
+
+    // Counts the caller in when this process has the lock on the folder. Otherwise enters fd and
+    // answers false: the caller locks it and calls settle. Waits while another thread does that.
+    bool join(std::unique_lock<std::mutex>& g, const folderId& id, int fd) {
+        adoptIfForked();
+        for (auto it = held.find(id); it != held.end(); it = held.find(id)) {
+            if (it->second.count > 0) {
+                ++it->second.count;
+                return true;
+            }
+            settled->wait(g);
+        }
+        held[id].fd = fd;
+        return false;
+    }
+
+    // Ends the wait that join left to the caller; the waiting threads look again.
+    void settle(const folderId& id, bool locked) {
+        auto it = held.find(id);
+        if (locked) {
+            it->second.count = 1;
+        } else {
+            ::close(it->second.fd);
+            held.erase(it);
+        }
+        settled->notify_all();
     }
 };
 
@@ -58,34 +93,21 @@
     }
     const folderId id{st.st_dev, st.st_ino};
     registry& r = locks();
-    {
-        std::lock_guard<std::mutex> g(r.guard);
-        r.adoptIfForked();
-        auto it = r.held.find(id);
-        if (it != r.held.end()) {
-            ::close(fd);
-            ++it->second.count;
-            mDevice = id.first;
-            mInode = id.second;
-            mHeld = true;
-            return;
-        }
+    mDevice = id.first;
+    mInode = id.second;
+    std::unique_lock<std::mutex> g(r.guard);
+    mHeld = r.join(g, id, fd);
+    if (mHeld) {
+        ::close(fd); // the lock this process has covers this holder too
+        return;
     }
+    g.unlock(); // other folders, and destructors, go on during the wait
     int rc;
     do rc = ::flock(fd, LOCK_EX);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return;
-    }
-    std::lock_guard<std::mutex> g(r.guard);
-    r.adoptIfForked();
-    holding& h = r.held[id];
-    if (h.count++ == 0) h.fd = fd;
-    else ::close(fd); // another thread of this process took it meanwhile; its lock covers both
-    mDevice = id.first;
-    mInode = id.second;
-    mHeld = true;
+    g.lock();
+    mHeld = rc == 0;
+    r.settle(id, mHeld);
 }
 
 folderLock::~folderLock() {
@@ -94,7 +116,8 @@
     std::lock_guard<std::mutex> g(r.guard);
     if (r.owner != ::getpid()) return;
     auto it = r.held.find(folderId{static_cast<dev_t>(mDevice), static_cast<ino_t>(mInode)});
-    if (it == r.held.end() || --it->second.count > 0) return;
+    // A count of 0 is another thread's wait (this object came through a fork): not ours to end.
+    if (it == r.held.end() || it->second.count == 0 || --it->second.count > 0) return;
     ::close(it->second.fd);
     r.held.erase(it);
 }
